The live test for drops on the action bars locks the bars with their own button, checks that a carried cell stays put, and ends there. It does not show that pressing the button again makes the bars take drops, so bars stuck in the locked state would pass. An item that no hotkey uses is also tried only on an empty cell, so a refusal that wipes the item already in a cell would go unseen. Please cover both cases with the short sword and the apples from the chest, and keep a screenshot of each.

The test plays one continuous session. Its opening comment gives the order: the apples are refused on the first cell, the short sword becomes that cell's item, and with the bars locked the sword's cell is carried onto the next one and stays. The last checks confirm that the bar file still holds `0|item|F1|2900:1` and has no item for cell 1. The test then ends with the bars still locked.

That ending leaves the lock half tested. The final check is that cell 1 holds no item, and bars that can never be changed again satisfy it just as well as bars that are properly locked. What separates the two is a second press of the button followed by a drop that works. For that drop I use the sword from the chest, because the test already relies on that gesture to fill the first cell. Carrying the first cell onto the next one would be the mirror image of the locked drag, but it would oblige me to decide whether the client moves, copies or swaps the entry, and nothing in the test settles that.

The button has to be pressed twice now, and both presses need the same care: count the `action bars: shown` lines, click, wait for one more such line, then wait until the rebuilt bars are on screen. I put that sequence in a local lambda, `press_lock`, which returns a bool, so the assertion stays in the test body and still aborts the test. Both waits remain required; they are joined with `&&`. The lambda reuses the `lock` rectangle read before the first press. The locked drag already reuses the first cell's old rectangle after a rebuild, so the test assumes a steady layout anyway.

The second drop lands in cell 1, and the key written on that cell's line is not something I should guess. The existing check spells out `F1` for cell 0, but I only want to know that the entry is an item and that it is 2900:1. The lambda `holds_sword` therefore finds the line starting with the cell number and `|item|`, cuts it at the next newline and tests that it ends in `|2900:1`. The exact checks on cell 0 stay as they are, so nothing already pinned down becomes looser.

Suppose the file contains the line `1|item|F2|2900:1`. `holds_sword(1)` finds the head `\n1|item|`, takes the text up to the next newline and returns true, and it would do so with any other key in place of F2. If the line read `1|item|F2|2150:1`, with the apples' number, it would return false. A line for cell 10 does not confuse it, because `\n1|item|` needs the bar character directly after the 1. When the file is missing, `bar_text` gives `<no file>` and the result is false as well.

With bars that stay locked after the second press, the present lines pass, since cell 1 is meant to be empty when they finish. Under the new lines the sword is dropped on cell 1 and the test waits up to 15 seconds for `holds_sword(1)`, so such bars fail there. I also compare the number of `action bars: locked, nothing changed` lines before and after the drop, because a successful drop should not claim that the bars are locked. Cell 0 must still hold its own sword.

The apples then go onto cell 1, which is occupied by that point. The wait counts refusals from a fresh baseline, `refusals`, because the first refusal of the session is already in the log and a wait from zero would succeed at once. After the new refusal I look for a change on the status line, as the locked drag does, and require the sword in both cells. An occupied cell matters because a client that clears the target before judging the item would look correct on an empty one.

I place both cases at the end on purpose. A second refusal between the sword's drop and the locking could leave its text on the status line just when the locked drag takes its reference picture, which would muddy an existing check. At the end, the earlier steps keep the starting conditions they have today. A separate test would isolate the cases better, but it would have to enter the world, open the chest and lock the bars again merely to reach this state.

One thing rests on the client itself: that the same button unlocks the bars and that they are built again when it does, as they are when it locks them. That is probably so for a button that switches a state, and it is worth confirming on the first run. The opening comment also has to grow, since it lists both the story and the screenshots, and there are two more pictures to name.

@@ -1,8 +1,10 @@
 // Drops on the action bars in the real client against the small world, as the player drags: out of the chest an
 // apple, which no hotkey uses, is carried onto the first cell and refused with a reason on the status line; the
 // short sword carried there becomes the cell's item; with the bars locked by the bar's own button, that cell
-// carried onto the next one stays where it is and the status line says why. Screens: action_bar_item_refused.png,
-// action_bar_item_dropped.png and action_bar_locked_drag.png.
+// carried onto the next one stays where it is and the status line says why; unlocked by the same button, the next
+// cell takes the short sword out of the chest, and the apples carried onto it are refused and leave the sword there.
+// Screens: action_bar_item_refused.png, action_bar_item_dropped.png, action_bar_locked_drag.png,
+// action_bar_unlocked_drop.png and action_bar_taken_cell_refused.png.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     ASSERT_TRUE(panels_placed({})) << failure_log();
     const auto bar_file = config / "actionbar" / "Velmora" / "Aldric.txt";
     const auto bar_text = [&] { return std::filesystem::exists(bar_file) ? read_file(bar_file) : std::string("<no file>"); };
+    // Whether the file gives cell `n` the short sword, whatever key the cell has.
+    const auto holds_sword = [&](int n) {
+        const std::string text = bar_text();
+        const auto at = text.find("\n" + std::to_string(n) + "|item|");
+        return at != std::string::npos && text.substr(at, text.find('\n', at + 1) - at).ends_with("|2900:1");
+    };
     const int line_y = v.centre_y + v.tile * 11 / 2 - 14;
 
     // 1. Beside the chest, opened with a right click: its cells hold coins, the short sword, apples, a vial and a
@@ -59,18 +67,41 @@
     //    one stays, and the status line says why.
     const auto lock = logged_box(client_log(), "action bars: shown", "lock");
     ASSERT_TRUE(lock && lock->w > 0) << failure_log();
-    const std::size_t shown = log_count("action bars: shown");
-    keyboard->click(lock->mid_x(), lock->mid_y());
-    ASSERT_TRUE(wait_log_count("action bars: shown", shown, 15s)) << failure_log();
-    ASSERT_TRUE(wait_on_screen("action bars: shown")) << failure_log();
+    const auto press_lock = [&] {
+        const std::size_t shown = log_count("action bars: shown");
+        keyboard->click(lock->mid_x(), lock->mid_y());
+        return wait_log_count("action bars: shown", shown, 15s) && wait_on_screen("action bars: shown");
+    };
+    ASSERT_TRUE(press_lock()) << "the bars were not built again\n" << failure_log();
     const std::size_t notices = log_count("action bars: locked, nothing changed");
     before = settled_screenshot(*window);
-    keyboard->drag(cell->mid_x(), cell->mid_y(), cell->x + cell->w * 3 / 2, cell->mid_y());
+    const int next_x = cell->x + cell->w * 3 / 2;
+    keyboard->drag(cell->mid_x(), cell->mid_y(), next_x, cell->mid_y());
     ASSERT_TRUE(wait_log_count("action bars: locked, nothing changed", notices, 15s)) << failure_log();
     ASSERT_TRUE(wait_changed(*window, before, v.centre_x, line_y, 8)) << "no reason on the status line\n" << failure_log();
     save_screenshot(*window, "action_bar_locked_drag.png");
     EXPECT_NE(bar_text().find("\n0|item|F1|2900:1\n"), std::string::npos) << bar_text();
     EXPECT_EQ(bar_text().find("\n1|item"), std::string::npos) << bar_text();
+
+    // 5. The same button unlocks the bars: the next cell takes the short sword out of the chest, and the first one
+    //    keeps its own.
+    ASSERT_TRUE(press_lock()) << "the bars were not built again\n" << failure_log();
+    const std::size_t said_locked = log_count("action bars: locked, nothing changed");
+    keyboard->drag(sword.first, sword.second, next_x, cell->mid_y());
+    ASSERT_TRUE(wait_for([&] { return holds_sword(1); }, 15s)) << bar_text() << failure_log();
+    EXPECT_TRUE(holds_sword(0)) << bar_text();
+    EXPECT_EQ(log_count("action bars: locked, nothing changed"), said_locked) << failure_log();
+    save_settled_screenshot(*window, "action_bar_unlocked_drop.png");
+
+    // 6. The apples onto that cell, which has an item now: refused as on the empty one, and the sword stays.
+    const std::size_t refusals = log_count(refused);
+    before = settled_screenshot(*window);
+    keyboard->drag(apples.first, apples.second, next_x, cell->mid_y());
+    ASSERT_TRUE(wait_log_count(refused, refusals, 15s)) << failure_log();
+    ASSERT_TRUE(wait_changed(*window, before, v.centre_x, line_y, 8)) << "no reason on the status line\n" << failure_log();
+    save_screenshot(*window, "action_bar_taken_cell_refused.png");
+    EXPECT_TRUE(holds_sword(0)) << bar_text();
+    EXPECT_TRUE(holds_sword(1)) << bar_text();
 }
 
 }  // namespace
